The locked-collection tests have gaps. They drive the next entry and next page actions but not the steps back. They also only try an exclusive lock. SQLite lets others read beside a program that holds just a write lock, so browsing, exporting, printing and finding a colour should then work at once, and no test says so. An action with no success check passes its "works once the lock is gone" half unverified, and a failed helper does not stop the test. Please cover the steps back and reading beside a writer, and make those silent passes fail.

The test runs each action twice: first while a real sqlite3 holds the file with `begin exclusive`, then again after `other.commit()`. The first half is strict. It wants the waiting text painted, the in-use text in the notice, and the window unchanged. The second half is weaker, and the table has some holes as well.

The first hole is the steps back. The table has rows for "next entry" and "next page" but none for their opposites. `CollectionPanel` and `CardPanel` both declare handlers for going back, and `TestWindow` exposes `previous_swf`, so these are ordinary ways to reach the file. I add "previous entry" with the Left key and "previous page" through the movie's `FSCommand` signal, just as "next page" is driven.

The expected values follow from the state the test sets up. The card stands on page 2, so stepping back shows "1" where "next page" shows "3". The collection stands at entry 2 of the two that the fixture adds. Right already wraps to "1", and Left from 2 also gives "1". The two entry actions can therefore share one expectation. That row cannot tell Left from Right, but it does establish that the key waits, gives up cleanly and works afterwards.

The second hole is the kind of lock. An exclusive lock stops readers and writers alike, so the present table cannot tell an action that needs only a read from one that takes more than it needs. With `begin immediate`, sqlite3 holds a reserved lock, and SQLite lets other connections read beside it. If a reading action ever began to open a write transaction, users would wait for nothing, and the exclusive cases would still pass.

So I want a second test, `readingGoesOnBesideAWriter`, over the actions that only read: export, save as PDF, print, both entry steps, both page steps and find colour. Each must do its work while the write lock is held, with no waiting text painted and no in-use text in the notice. When the other program has committed, the collection must be the same as before. SQLite's locking rules give this result, provided the program reads in plain read transactions, which is probably so since nothing in these actions needs to write.

I leave import, delete and add out of that second test. They should be refused under a write lock, but they may meet the refusal at a later step than under an exclusive lock, for instance after the import's preview has read the file. What the window shows at that point still has to be checked before a test can state it. The new test's name and comment speak of reading, so they claim no more than they check.

Two tests now need the same list of actions, and copying the rows would let the lists drift apart. I move the rows into one array, `actionCases`, where each entry also says whether the action writes. `addActionRows` turns it into columns and rows and skips the writing ones on request. The existing nine row names, their panels and their file names stay as they are, so selecting a case by name on the command line still works.

The third hole is the silent fall-through. The closing chain of `if` and `else if` compares the action's name and has no final `else`. Suppose someone adds a row and a branch in `run` but forgets the closing chain. The first half passes, the second half runs the action, no branch matches, and the test passes without having checked that the action worked. With a final `else` holding a `QFAIL`, that row fails with "no check for" and the action's name.

`run` has the same shape. Given "previous page" today, it activates the window and returns without doing anything. The first half then fails because the waiting text was never painted, which points at the program instead of the table. Under the new lines an unknown name fails at once with "no such action" and the name. I considered an enum with `switch` statements, which would move this to compile time. It would rewrite both chains and every row for little more safety than two final branches give, and the string names already read well in a failure.

The fourth hole is how QtTest macros behave in helpers. `QVERIFY` returns only from the function it stands in. When the window does not become active in `run`, `run` returns, but the test goes on to wait and compare, and ends in further failures that hide the first. I check `QTest::currentTestFailed()` after each helper whose result the following lines depend on, and return there.

Both halves of the old test and the new test do the same thing around `run`: answer the dialogs, then wait until no modal dialog or popup is left. I gather this in `runAnswered`, which fills a small `Seen` with what the notice painted and which dialogs appeared. The paint watch has to be there and not in a timer, because no event is handled while an action waits. The check that exactly one `QFileDialog` appears when a path is given, and none otherwise, moves there too, so it now also holds for the run after the lock is gone.

Since the second run is now watched as well, `checkWorked` can also say that it did not wait. After `other.commit()` the file is free, so the waiting text should not be painted. The in-use text may still be painted there, because a refusal stays until the user's next action. That is why this check looks for the waiting text alone, and why the in-use check belongs only to the new test, where no refusal came before.

The existing success checks stay word for word and become the body of `checkWorked`, which both tests call. For "export" that means the file exists afterwards. Under the exclusive lock, "mine.gpl" must not exist after the first run and must exist after the second. Under the write lock it must exist after the only run, while the other program still holds its transaction.

The setup also moves into a helper, `prepareWindow`, so that both tests start from the same place: page 2 with swatch 3 framed, or the collection's second entry in front. The comparison that the entry number is "2" goes with it, and both callers stop if it fails. The comment at the top of the file gains the new promise about write locks, because it describes what these tests establish.

@@ -5,7 +5,9 @@
 // timeout: each waits, shows that it waits, gives up, says so, and leaves
 // the window as it was; nothing crashes (a context menu's action once ran
 // on after the wait had deleted its menu). Once the lock is gone the same
-// action works.
+// action works, without waiting. An action that only reads the file works,
+// without waiting, even while the other program holds no more than a write
+// lock (BEGIN IMMEDIATE).
 #include "OtherProgram.h"
 #include "PaintWatch.h"
 #include "ProgramRun.h"
@@ -37,6 +39,29 @@
 
 const QString inUse = QStringLiteral("The collection is in use by another program; try again.");
 const QString waiting = QStringLiteral("Waiting for another program using the collection…");
+
+// One action of the window, as run() and checkWorked() know it by name.
+struct ActionCase
+{
+    const char *name;
+    bool onCollection;  // with the collection in front; else the card, a swatch framed
+    bool writes;        // it changes the collection; else it only reads the file
+    const char *file;   // what a file dialog is given, in the test's folder; "": no file dialog
+};
+
+const ActionCase actionCases[] = {
+    {"export", true, false, "mine.gpl"},
+    {"save as PDF", true, false, "mine.pdf"},
+    {"print", true, false, ""},
+    {"import", true, true, "in.gpl"},
+    {"delete", true, true, ""},
+    {"next entry", true, false, ""},
+    {"previous entry", true, false, ""},
+    {"add", false, true, ""},
+    {"next page", false, false, ""},
+    {"previous page", false, false, ""},
+    {"find colour", false, false, ""},
+};
 
 // What the window shows: the page, the frame, the selected code, the entry
 // shown and the panel in front.
@@ -111,6 +136,28 @@
     QSet<QWidget *> m_handled;
 };
 
+// What went by while an action ran.
+struct Seen
+{
+    QStringList painted;  // what the notice showed, each text once
+    QStringList dialogs;  // the classes of the dialogs answered
+};
+
+// The columns and rows of a test over the actions: all of them, or only
+// those that leave the collection as it is.
+void addActionRows(bool withWrites)
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("onCollection");
+    QTest::addColumn<QString>("file");
+
+    for (const ActionCase &c : actionCases) {
+        if (c.writes && !withWrites)
+            continue;
+        QTest::newRow(c.name) << QString::fromLatin1(c.name) << c.onCollection << QString::fromLatin1(c.file);
+    }
+}
+
 } // namespace
 
 class LockedTest : public WindowFixture
@@ -122,6 +169,8 @@
     void init();
     void everyActionGivesUpAndLeavesTheWindow_data();
     void everyActionGivesUpAndLeavesTheWindow();
+    void readingGoesOnBesideAWriter_data();
+    void readingGoesOnBesideAWriter();
     void programSaysItWaitsAndWhy_data();
     void programSaysItWaitsAndWhy();
 
@@ -132,6 +181,13 @@
     // entry by the keys a person presses.
     void pickFromCollectionMenu(const QString &entry);
     void run(const QString &action);
+    // The helpers below and run() fail the test but return only from
+    // themselves: a caller asks QTest::currentTestFailed().
+    void prepareWindow(bool onCollection);
+    // Runs the action with its dialogs answered, until all have closed.
+    void runAnswered(const QString &action, const QString &path, Seen *seen);
+    // Checks that the action did its work, and did not wait for it.
+    void checkWorked(const QString &action, const QString &path, const QStringList &collected, const Seen &seen);
 };
 
 void LockedTest::initTestCase()
@@ -157,6 +213,38 @@
             m_form->color_a(),
             m_form->baby_num()->text() + m_form->baby_nummax()->text() + QLatin1Char(' ') + m_form->baby_code()->text(),
             m_form->tart_pb(1)->isVisible() ? QStringLiteral("collection") : QStringLiteral("card")};
+}
+
+void LockedTest::prepareWindow(bool onCollection)
+{
+    // The window as a person leaves it: a page and a framed colour, or the
+    // collection's second entry in front with the keyboard on it.
+    m_form->pageMove(2);
+    m_form->pagecolor_Click(3);
+    if (onCollection) {
+        WindowDriver::key(Qt::Key_2, Qt::ControlModifier);
+        WindowDriver::key(Qt::Key_Right);
+        QCOMPARE(m_form->baby_num()->text(), QStringLiteral("2"));
+    }
+}
+
+void LockedTest::runAnswered(const QString &action, const QString &path, Seen *seen)
+{
+    // What the notice showed, seen as it is painted (no event is handled
+    // while an action waits).
+    const PaintWatch watch(notice(), [&] {
+        if (!notice()->isHidden() && !seen->painted.contains(notice()->accessibleName()))
+            seen->painted.append(notice()->accessibleName());
+    });
+    DialogAnswerer answerer(path);
+    run(action);
+    if (QTest::currentTestFailed())
+        return;
+    // The file dialogs and the menu come back to the event loop.
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget() && !QApplication::activePopupWidget(), 20000);
+    seen->dialogs = answerer.seen;
+    QVERIFY2(seen->dialogs.count(QStringLiteral("QFileDialog")) == (path.isEmpty() ? 0 : 1),
+             qPrintable(seen->dialogs.join(QLatin1Char(' '))));
 }
 
 void LockedTest::pickFromCollectionMenu(const QString &entry)
@@ -194,23 +282,17 @@
         WindowDriver::key(Qt::Key_Right);
     else if (action == QLatin1String("next page"))
         emit m_form->next_swf()->FSCommand(QString(), QString());
+    else if (action == QLatin1String("previous entry"))
+        WindowDriver::key(Qt::Key_Left);
+    else if (action == QLatin1String("previous page"))
+        emit m_form->previous_swf()->FSCommand(QString(), QString());
+    else
+        QFAIL(qPrintable(QStringLiteral("no such action: ") + action));
 }
 
 void LockedTest::everyActionGivesUpAndLeavesTheWindow_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<bool>("onCollection");  // with the collection in front; else the card, a swatch framed
-    QTest::addColumn<QString>("file");       // what a file dialog is given, in the test's folder
-
-    QTest::newRow("export") << "export" << true << "mine.gpl";
-    QTest::newRow("save as PDF") << "save as PDF" << true << "mine.pdf";
-    QTest::newRow("print") << "print" << true << "";
-    QTest::newRow("import") << "import" << true << "in.gpl";
-    QTest::newRow("delete") << "delete" << true << "";
-    QTest::newRow("next entry") << "next entry" << true << "";
-    QTest::newRow("add") << "add" << false << "";
-    QTest::newRow("next page") << "next page" << false << "";
-    QTest::newRow("find colour") << "find colour" << false << "";
+    addActionRows(true);
 }
 
 void LockedTest::everyActionGivesUpAndLeavesTheWindow()
@@ -225,38 +307,21 @@
         palette.write("GIMP Palette\nName: in\n#\n  0   0   0\t" + ProgramFolder::codeFor(3, 4).toLatin1() + "\n");
     }
 
-    // The window as a person leaves it: a page and a framed colour, or the
-    // collection's second entry in front with the keyboard on it.
-    m_form->pageMove(2);
-    m_form->pagecolor_Click(3);
-    if (onCollection) {
-        WindowDriver::key(Qt::Key_2, Qt::ControlModifier);
-        WindowDriver::key(Qt::Key_Right);
-        QCOMPARE(m_form->baby_num()->text(), QStringLiteral("2"));
-    }
+    prepareWindow(onCollection);
+    if (QTest::currentTestFailed())
+        return;
     const Shown before = shown();
     const QStringList collected = m_folder->collectionCodes();
 
     OtherProgram other(m_folder->databasePath());
     QByteArray why;
     QVERIFY2(other.hold("begin exclusive;\nselect 1;", &why), why.constData());
-    // What the notice showed, seen as it is painted (no event is handled
-    // while an action waits).
-    QStringList painted;
-    {
-        const PaintWatch watch(notice(), [&] {
-            if (!notice()->isHidden() && !painted.contains(notice()->accessibleName()))
-                painted.append(notice()->accessibleName());
-        });
-        DialogAnswerer answerer(path);
-        run(action);
-        // The file dialogs and the menu come back to the event loop.
-        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget() && !QApplication::activePopupWidget(), 20000);
-        QVERIFY2(answerer.seen.count(QStringLiteral("QFileDialog")) == (path.isEmpty() ? 0 : 1),
-                 qPrintable(answerer.seen.join(QLatin1Char(' '))));
-    }
-
-    QVERIFY2(painted.contains(waiting), qPrintable(painted.join(QLatin1Char('|'))));
+    Seen held;
+    runAnswered(action, path, &held);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(held.painted.contains(waiting), qPrintable(held.painted.join(QLatin1Char('|'))));
     QVERIFY2(notice()->accessibleName().contains(inUse), qPrintable(notice()->accessibleName()));
     QVERIFY2(shown() == before, qPrintable(text(before) + QLatin1String(" -> ") + text(shown())));
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
@@ -267,13 +332,17 @@
     QCOMPARE(m_folder->collectionCodes(), collected);
 
     // With the lock gone the same action works.
-    QStringList dialogs;
-    {
-        DialogAnswerer answerer(path);
-        run(action);
-        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget() && !QApplication::activePopupWidget(), 20000);
-        dialogs = answerer.seen;
-    }
+    Seen freed;
+    runAnswered(action, path, &freed);
+    if (QTest::currentTestFailed())
+        return;
+    checkWorked(action, path, collected, freed);
+}
+
+void LockedTest::checkWorked(const QString &action, const QString &path, const QStringList &collected, const Seen &seen)
+{
+    const QStringList &dialogs = seen.dialogs;
+    QVERIFY2(!seen.painted.contains(waiting), qPrintable(seen.painted.join(QLatin1Char('|'))));
     if (action == QLatin1String("export") || action == QLatin1String("save as PDF")) {
         QVERIFY(QFile::exists(path));
     } else if (action == QLatin1String("print")) {
@@ -286,15 +355,53 @@
         QCOMPARE(m_folder->collectionCodes(), collected + QStringList{ProgramFolder::codeFor(3, 4)});
     } else if (action == QLatin1String("delete")) {
         QCOMPARE(m_folder->collectionCodes(), QStringList{collected.first()});
-    } else if (action == QLatin1String("next entry")) {
+    } else if (action == QLatin1String("next entry") || action == QLatin1String("previous entry")) {
+        // From the second of two entries, both steps lead to the first.
         QCOMPARE(m_form->baby_num()->text(), QStringLiteral("1"));
     } else if (action == QLatin1String("add")) {
         QCOMPARE(m_folder->collectionCodes(), collected + QStringList{ProgramFolder::codeFor(2, 3)});
     } else if (action == QLatin1String("next page")) {
         QCOMPARE(m_form->pagen_text()->text(), QStringLiteral("3"));
+    } else if (action == QLatin1String("previous page")) {
+        QCOMPARE(m_form->pagen_text()->text(), QStringLiteral("1"));
     } else if (action == QLatin1String("find colour")) {
         QVERIFY(m_form->findChild<QDialog *>(QStringLiteral("findColour")));
-    }
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no check for: ") + action));
+    }
+}
+
+void LockedTest::readingGoesOnBesideAWriter_data()
+{
+    addActionRows(false);
+}
+
+void LockedTest::readingGoesOnBesideAWriter()
+{
+    // A write lock alone: SQLite lets others read beside it, so an action
+    // that only reads has nothing to wait for.
+    QFETCH(QString, action);
+    QFETCH(bool, onCollection);
+    QFETCH(QString, file);
+    const QString path = file.isEmpty() ? QString() : QDir(m_folder->path()).filePath(file);
+    prepareWindow(onCollection);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList collected = m_folder->collectionCodes();
+
+    OtherProgram other(m_folder->databasePath());
+    QByteArray why;
+    QVERIFY2(other.hold("begin immediate;\nselect 1;", &why), why.constData());
+    Seen seen;
+    runAnswered(action, path, &seen);
+    if (QTest::currentTestFailed())
+        return;
+    checkWorked(action, path, collected, seen);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!notice()->accessibleName().contains(inUse), qPrintable(notice()->accessibleName()));
+    QVERIFY(other.commit());
+    QCOMPARE(m_folder->collectionCodes(), collected);
 }
 
 void LockedTest::programSaysItWaitsAndWhy_data()
